The full-disc case in the write-failure tests can leave its small tmpfs mounted, and the stalled-FIFO test can leave its reading descriptor open, when the test ends before its last lines. One way there is a temporary folder whose name has a character that is special in a regular expression: the lookup of the held count then throws or finds nothing. Both tests should release what they took however the body is left, and that lookup should accept any folder name. Without root, mount should not be started, and the FIFO's reader should stay out of the started programs.

The full-disc case mounts a tmpfs of 1 MiB on a folder inside the test's temporary directory, remembers the folder in `mounted`, and runs umount in the last statement of the body. That works only when control reaches that statement. Anything that leaves the body between the two points leaves a file system mounted on the machine that ran the test, and only root can get this far, so it is a real mount on a real system.

There are several such ways out. The skip condition combines three reasons, and one of them is that `waitForFinished(10000)` returned false. If mount is merely slow, it may already have attached the tmpfs when the ten seconds are over, yet the body returns through `GTEST_SKIP` before `mounted` is even set. An exception is another way out, and so is a run in which GoogleTest is told to throw on a failed expectation.

The exception is not far-fetched, because the body itself can cause one. `countAfter` takes `before` as a pattern, and the call for the part file pastes the path `copy` into that pattern unchanged. The path begins with the temporary directory, whose parent the person running the tests chooses. So the text of a folder name is read as regular expression syntax.

Take a folder `/tmp/a(b/small`. Under the present lines the pattern starts with `'/tmp/a(b/small/copy.part' holds the (first )?`, in which the first parenthesis is never closed, so constructing the `std::regex` throws `std::regex_error`. GoogleTest normally catches that and reports a failure, but the umount call is skipped and the tmpfs stays. The temporary directory can then probably not be removed either, since a mount point cannot be deleted while something is mounted on it.

Take `/tmp/a+b/small` as the second example. Nothing throws here, but `a+b` as a pattern means one or more `a` followed by `b`, so it does not match the literal text `a+b` in the message. The search fails, `countAfter` returns -1, and the comparison with `held` fails although the program printed the correct number. With the path escaped, the first folder contributes `a\(b` and the second `a\+b`; both match exactly themselves, and the count behind them is read as intended.

For the escaping I want a small function, `quoted`, that puts a backslash before each character that has a meaning in the ECMAScript grammar, which is the default of `std::regex`. I could make `countAfter` take literal text instead, but this caller relies on the optional group `(first )?`, so the parameter has to stay a pattern. Quoting the path at the call keeps that contract as its comment states it. I quote the quotation marks and `.part` along with the path, so the dot in the suffix becomes literal too.

Escaping alone removes one cause, not the weakness. The cleanup has to be tied to scope, so I give the mount to an object, `SmallDisc`, whose destructor runs umount. A try block around the body would be the alternative, but it would not cover the return hidden in `GTEST_SKIP`, and it would have to be kept in step with every later assertion. Moving the mount into the fixture's teardown is possible as well, yet only one of the parameterised cases needs it.

The position of the object matters. Local objects are destroyed in reverse order, so `disc` must be declared before `sender` and `receiver`. `Cli` has a destructor, which probably ends a process that is still running, and a tmpfs on which a process still has a file open cannot be unmounted. Declared first, `disc` is destroyed last, and the fixture's temporary directory is removed only after the whole body has finished.

The slow mount needs separate treatment. Once `waitForStarted` has succeeded, `SmallDisc` records the folder before it waits for the end. If the program does not finish in ten seconds, it is killed, and the folder stays recorded, because the kill may have come after the mount took effect. Only a nonzero exit code clears the record. In the slow case umount may therefore be run on a folder that is not mounted; it then complains on standard error, which I accept in exchange for never leaving the tmpfs behind silently.

If the mount program does not exist, `waitForStarted` returns false, nothing is recorded, and the case is skipped as it is today. The same holds for a root user in a container who may not mount: mount exits with a nonzero code and the skip message is unchanged. I also move the check of `geteuid` to the front. At present the mount process is started first and the user id is checked afterwards, so an ordinary user's run starts a program whose result is thrown away and destroys its `QProcess` at once. With the check first, no process is started at all.

The FIFO test has the same shape on a smaller scale. It opens `reader`, and the only `::close` comes after the drain. The `ASSERT_TRUE` on `stillRunningAfter(1000)` returns from the body when the receiver has ended too early, and the descriptor then remains open for the rest of the test program. An object `FifoReader` closes it on that path too, and its `drain` member takes over the reading loop with the same condition, so the counting does not change.

While I have the `::open` call in hand, I add `O_CLOEXEC`. The descriptor is opened before the two programs are started, and `QProcess` does not close inherited descriptors by default, so the receiver probably holds a reading end of the very FIFO it writes to. The test is about a reader elsewhere that stopped reading. With the flag only the test process holds that end, and since it keeps it open until the end of the body, the receiver still finds a reader when it opens the FIFO and still blocks once the pipe is full.

The close now happens after the final expectations and after both `Cli` objects are gone, instead of directly after the drain. That is harmless, because the drain follows `receiver.wait(5000)`, so nothing writes to the FIFO any more by then. The expectations on `written`, `underWay` and `drained` keep their values and their meaning.

No expectation is dropped or weakened: `ASSERT_GE(reader, 0)` becomes an assertion that the reader is open, which is the same condition. The existing cases pin down the normal path. The early exits are best checked by hand: as root, with TMPDIR set to a folder whose name contains a parenthesis, the full-disc case should pass and the mount table should show no tmpfs from it afterwards. The new classes belong inside the existing non-Windows section, because they rely on POSIX calls.

@@ -45,6 +45,84 @@
 };
 
 #if !defined(_WIN32)
+// A file system of 1 MiB of its own, mounted until this object goes,
+// however the test ends. Declare it before the programs that write to it:
+// they are then gone when it is unmounted.
+class SmallDisc {
+ public:
+  SmallDisc() = default;
+  ~SmallDisc() {
+    if (!folder_.isEmpty())
+      QProcess::execute(QStringLiteral("umount"), {folder_});
+  }
+  SmallDisc(const SmallDisc&) = delete;
+  SmallDisc& operator=(const SmallDisc&) = delete;
+
+  // Makes `folder` and mounts the file system there; only root may.
+  bool mount(const std::string& folder) {
+    if (::geteuid() != 0 || ::mkdir(folder.c_str(), 0700) != 0) return false;
+    const QString target = QString::fromStdString(folder);
+    QProcess program;
+    program.start(QStringLiteral("mount"),
+                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                   QStringLiteral("-o"), QStringLiteral("size=1m"),
+                   QStringLiteral("tmpfs"), target});
+    if (!program.waitForStarted(10000)) return false;
+    // Killed for being slow, it may have mounted the folder all the same;
+    // only its own status says that it did not.
+    folder_ = target;
+    if (!program.waitForFinished(10000)) {
+      program.kill();
+      program.waitForFinished();
+      return false;
+    }
+    if (program.exitCode() != 0) folder_.clear();
+    return !folder_.isEmpty();
+  }
+
+ private:
+  QString folder_;  // empty when there is nothing to unmount
+};
+
+// The reading end of a FIFO, held by this process alone and closed when
+// this object goes.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : descriptor_(
+            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // Takes out what the FIFO holds, without waiting for more; its size.
+  std::int64_t drain() {
+    std::int64_t drained = 0;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(descriptor_, buffer, sizeof buffer)) > 0;)
+      drained += got;
+    return drained;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// A pattern that matches `text` itself: the name of a temporary folder
+// may have a "+" or a "(" in it.
+std::string quoted(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The first number of bytes in `text` after `before` (a pattern), or -1.
 std::int64_t countAfter(const std::string& text, const std::string& before) {
   const std::regex pattern(before + "([0-9]+) bytes?");
@@ -73,20 +151,11 @@
 #else
   const FullCase& c = GetParam();
   std::string folder = tmp_.path();
-  std::string mounted;
+  SmallDisc disc;  // outlives the programs below
   if (std::string(c.name) == "FullDisc") {
-    // A file system of 1 MiB of its own; only root may mount one.
     folder = file("small");
-    ::mkdir(folder.c_str(), 0700);
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                 QStringLiteral("-o"), QStringLiteral("size=1m"),
-                 QStringLiteral("tmpfs"), QString::fromStdString(folder)});
-    if (::geteuid() != 0 || !mount.waitForFinished(10000) ||
-        mount.exitCode() != 0)
+    if (!disc.mount(folder))
       GTEST_SKIP() << "needs root to mount a small tmpfs";
-    mounted = folder;
   }
   const std::string copy = folder + "/copy";
   Cli sender({"send", key_, image()});
@@ -100,15 +169,13 @@
   EXPECT_LT(held, kImageBytes);
   // Written from the ring, the part holds all that left it; through the
   // file thread, the chunks behind the failed write arrived too.
-  EXPECT_EQ(countAfter(said, "'" + copy + ".part' holds the (first )?"), held)
+  EXPECT_EQ(countAfter(said, quoted("'" + copy + ".part'") +
+                                 " holds the (first )?"),
+            held)
       << said;
   EXPECT_NE(said.find("'" + copy + "' was not made"), std::string::npos)
       << said;
   EXPECT_FALSE(tandry_test::fileExists(copy));
-  if (!mounted.empty()) {
-    QProcess::execute(QStringLiteral("umount"),
-                      {QString::fromStdString(mounted)});
-  }
 #endif
 }
 
@@ -184,8 +251,8 @@
 #else
   const std::string fifo = file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
   Cli sender({"send", key_, image()});
   Cli receiver({"recv", key_, fifo});
   // The sender has passed on the whole image once the receiver asked for
@@ -194,11 +261,7 @@
   ASSERT_TRUE(receiver.stillRunningAfter(1000)) << receiver.err();
   receiver.signal(SIGINT);
   EXPECT_EQ(receiver.wait(5000), 3) << receiver.err();
-  std::int64_t drained = 0;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-    drained += got;
-  ::close(reader);
+  const std::int64_t drained = reader.drain();
   const std::string said = tandry_test::joinWrapped(receiver.err());
   const std::int64_t written = countAfter(said, "Wrote ");
   std::int64_t underWay = countAfter(said, "and up to ");
